The new-file dialog tests say that a refused save leaves the fields as typed, but after a refusal only the name is compared, so a lost location would go unnoticed. Each refusal is also tried once in a fresh dialog that is then cancelled, which says little about a user who corrects the entries and saves again. Please cover both fields after a refusal, a single message per refusal, repeated refusals in one dialog followed by a good save, refused texts with blanks around them, and a missing folder below an existing one, both declined and created.

The weak spot is in the refusal branch of the table-driven save test. After a refused save it checks the message, the save counter and that the same dialog is still open. Then comes the comment "The fields stay as typed", in the plural, followed by one comparison, which is for the name field. Nothing there looks at the location field.

That matters because many refusals are about the location. Take the row with location "Lamps/." and name "Thing". If the dialog emptied the location field while telling the refusal, the present lines would still pass: the name is "Thing", the counter is 0 and the dialog is open. The user, however, would have to type the folder again. With both fields compared, the same row expects "Lamps/." in the location field and fails if it holds anything else.

I want this comparison in more than one test, so it belongs in the fixture as a small static helper, ExpectFields, next to Fill, whose counterpart it is. It takes the dialog, the location and the name, and compares each with GetTitleASCII through EXPECT_STREQ. The name check that stands in the loop today moves into it unchanged, so nothing is dropped.

The second gap is the number of boxes. The refusal branch takes one error text and goes straight on to Cancel. If the dialog told two problems at once, the second box would remain and no line in that branch would notice. I look for a remaining box after one Step, because an answered box may stay until the next update. Checking without that Step could blame the dialog for a detail of how the box closes.

The third gap concerns the order of events. The loop opens a new dialog for each row and closes it after the refusal, so a message or a flag left over from an earlier refusal can never affect a later one. A real user keeps the dialog open, corrects one thing and presses Save again. I therefore run the refused rows once more in a single dialog, expecting each row's own message every time, and then fill in "Lamps" and "Mended". That last save must give no error box, a counter of 1, the relative path "Lamps/Mended.Gadget.txt" and a closed dialog.

I considered ending each refused row with a corrected save instead of Cancel. That would lose the present check that Cancel closes a dialog which has just refused, and it would still try only one refusal per dialog. A second pass over the same table keeps the first loop's purpose clear and needs no second list of messages. Rows without an error are skipped there, since they would close the dialog halfway through.

The table also needs rows for padded texts. It already shows that "  Lamps " and "  Bright " are accepted as "Lamps/Bright.Gadget.txt", so blanks are trimmed on the way to a successful save. It does not say that the refusals see the trimmed text too. A check made on the raw name " .. " would find neither "." nor ".." and let it through, and a check on " Plain " could miss the file that is already there. I add " Plain " in the list's own folder, " Desk " in " Lamps ", and " .. ", with the messages that their unpadded forms should get.

These padded rows also sharpen the field check. For the row " Lamps " and " Desk ", the dialog should judge the trimmed texts, while the fields should still show the blanks. The header of the dialog describes its control values as a trimmed copy into the options, which fits this expectation. A dialog that wrote the trimmed texts back into its fields would now fail, and that is right as long as the promise is "as typed".

The missing-folder test has a related omission. After "Cancel" it checks that the dialog is open, that nothing is saved and that "Gadgets/Deep" does not exist, but not that the entries survive. One ExpectFields call with "Deep/Deeper" and "Thing" covers that. It also gives a reason to trust the next step there, which presses Save again without filling in anything.

That test has both levels missing, so a location whose first folder exists is a separate case. With "Lamps/Tall" the question should name the whole location, not just the missing last part. After declining, the user should be able to choose the existing "Lamps" and save as "Lamps/Thing.Gadget.txt" with no further question and without "Lamps/Tall" appearing on disk. I put this in a test of its own, because it follows a different decision from the one in the existing test.

The second half of that test opens another dialog on "Lamps/Tall" and answers with "Create Folder". It expects the folder to exist, the counter to reach 2 and the path to be "Lamps/Tall/Thing.Gadget.txt". It also expects "Desk.Gadget.txt" to be still in "Lamps", because creating a folder must not disturb the folder above it. There is one Step after the press, as the existing test probably needs it too: the answered box goes only at the next update.

I choose the names so that the cases do not interfere. The save command in the fixture counts and probably writes no file, but "Mended" is used by no other row, so the final save does not depend on that. For failures inside the second pass, the trace text begins with "again", which tells them apart from the first loop. The message texts, the accepted rows and the dialog itself stay as they are; only the expectations of the tests grow.

@@ -49,6 +49,12 @@
         dialog->GetLocationField()->SetTitle(CJString(location));
         dialog->GetNameField()->SetTitle(CJString(name));
     }
+    // The fields hold exactly these texts, blanks included.
+    static void ExpectFields(CNewFileDialog* dialog, const char* location, const char* name)
+    {
+        EXPECT_STREQ(dialog->GetLocationField()->GetTitleASCII(), location);
+        EXPECT_STREQ(dialog->GetNameField()->GetTitleASCII(), name);
+    }
     CNewFileOptionsCObject* Options() const { return static_cast<CNewFileOptionsCObject*>(m_pOptions.get()); }
 
     std::unique_ptr<CNewFileOptions> m_pOptions;
@@ -97,6 +103,10 @@
         {"Lamps/.", "Thing", badPlace, nullptr},
         {"", "..", badName, nullptr},
         {"", ".", badName, nullptr},
+        // Blanks around a text do not get it past the checks.
+        {"", " Plain ", exists, nullptr},
+        {" Lamps ", " Desk ", exists, nullptr},
+        {"", " .. ", badName, nullptr},
         // An empty location is the list's own folder; blanks around the texts go.
         {"", "Fresh", nullptr, "Fresh.Gadget.txt"},
         {"  Lamps ", "  Bright ", nullptr, "Lamps/Bright.Gadget.txt"},
@@ -112,8 +122,10 @@
             EXPECT_EQ(TakeError(), c.m_Error);
             EXPECT_EQ(m_Saves, 0);
             ASSERT_EQ(Dialog(), dialog);
-            // The fields stay as typed.
-            EXPECT_STREQ(dialog->GetNameField()->GetTitleASCII(), c.m_Name);
+            // The fields stay as typed, and one box told the refusal.
+            ExpectFields(dialog, c.m_Location, c.m_Name);
+            Step();  // an answered box may stay until the next update
+            EXPECT_EQ(ErrorBox(), nullptr);
             Press(dialog->GetCancelButton());
         } else {
             EXPECT_EQ(ErrorBox(), nullptr);
@@ -122,6 +134,29 @@
         }
         EXPECT_EQ(Dialog(), nullptr);
     }
+    // One dialog refused for one reason after another: each box tells the reason of its own
+    // save, and the entries go through once they are mended.
+    m_Saves = 0;
+    CNewFileDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const CSaveCase& c : cases) {
+        if (!c.m_Error)
+            continue;
+        SCOPED_TRACE(std::string("again '") + c.m_Location + "' '" + c.m_Name + "'");
+        Fill(dialog, c.m_Location, c.m_Name);
+        Press(dialog->GetSaveButton());
+        EXPECT_EQ(TakeError(), c.m_Error);
+        Step();
+        EXPECT_EQ(m_Saves, 0);
+        ASSERT_EQ(Dialog(), dialog);
+    }
+    Fill(dialog, "Lamps", "Mended");
+    Press(dialog->GetSaveButton());
+    EXPECT_EQ(ErrorBox(), nullptr);
+    EXPECT_EQ(m_Saves, 1);
+    EXPECT_STREQ(m_pOptions->m_RelativePath.GetCharPtr(), "Lamps/Mended.Gadget.txt");
+    EXPECT_EQ(Dialog(), nullptr);
+
     // Nothing was made outside the list's folder.
     EXPECT_FALSE(PathExists(m_Folder->Data("x")));
     EXPECT_FALSE(PathExists(m_Folder->Root() + "/x"));
@@ -144,6 +179,7 @@
     EXPECT_EQ(Dialog(), dialog);
     EXPECT_EQ(m_Saves, 0);
     EXPECT_FALSE(PathExists(m_Folder->Data("Gadgets/Deep")));
+    ExpectFields(dialog, "Deep/Deeper", "Thing");
 
     // "Create Folder" makes both levels and saves.
     Press(dialog->GetSaveButton());
@@ -155,6 +191,38 @@
     EXPECT_STREQ(m_pOptions->m_RelativePath.GetCharPtr(), "Deep/Deeper/Thing.Gadget.txt");
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(ErrorBox(), nullptr);
+}
+
+TEST_F(CNewFileDialogTest, AMissingFolderBelowAnExistingOneIsNamedInFullAndMayBeDeclined)
+{
+    CNewFileDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Fill(dialog, "Lamps/Tall", "Thing");
+    Press(dialog->GetSaveButton());
+    EXPECT_EQ(TakeError(), "Folder does not exist.  Would you like to create a new folder named \"Lamps/Tall\"");
+    Step();
+    ASSERT_EQ(Dialog(), dialog);
+
+    // The existing folder chosen instead needs no question.
+    Fill(dialog, "Lamps", "Thing");
+    Press(dialog->GetSaveButton());
+    EXPECT_EQ(ErrorBox(), nullptr);
+    EXPECT_EQ(m_Saves, 1);
+    EXPECT_STREQ(m_pOptions->m_RelativePath.GetCharPtr(), "Lamps/Thing.Gadget.txt");
+    EXPECT_FALSE(PathExists(m_Folder->Data("Gadgets/Lamps/Tall")));
+
+    // "Create Folder" adds the missing level and leaves the one above as it was.
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Fill(dialog, "Lamps/Tall", "Thing");
+    Press(dialog->GetSaveButton());
+    ASSERT_NE(ErrorBox(), nullptr);
+    Press(FindByTitle(ErrorBox(), "Create Folder"));
+    Step();
+    EXPECT_TRUE(std::filesystem::is_directory(m_Folder->Data("Gadgets/Lamps/Tall")));
+    EXPECT_TRUE(PathExists(m_Folder->Data("Gadgets/Lamps/Desk.Gadget.txt")));
+    EXPECT_EQ(m_Saves, 2);
+    EXPECT_STREQ(m_pOptions->m_RelativePath.GetCharPtr(), "Lamps/Tall/Thing.Gadget.txt");
 }
 
 TEST_F(CNewFileDialogTest, EnterSavesAndEscCloses)
